The shared drawing helpers promise that any clipping they do is undone before they return, but the test for that promise draws only a screen and a light key. The brand mark's own check starts from an unnarrowed clip, so it would miss a clip reset to full size. `glass::drawWithin`, which skips parts that a repaint does not reach, has no tests here. Please check the clip and saved-state promise for each drawing helper, starting from a narrowed clip, and cover when `drawWithin` draws, when it skips and where its drawing may land. A slip in either would corrupt or slow repaints.

The contract I want to pin down is in the header for these helpers: any clipping they do is undone before they return. Callers rely on it, because a component usually draws several pieces with one `juce::Graphics`. If one helper leaves a reduced clip behind, whatever is drawn after it is cut off, and the fault shows up far from its cause.

The present `LeaveTheCallersClipAsItWas` test checks this with a good method. It narrows the clip to 5, 5, 150, 100, notes `getClipBounds()`, draws, and then compares the bounds and the probe's saved depth. However, it calls only `drawScreen` and `drawKeyFace`, and the one key it draws is light. `drawCard`, `drawLed`, `strokeGlow` and `drawDashedLine` are under the same promise, but this test does not exercise them.

The test also draws both helpers before it checks anything. If the comparison failed, the message would not say which of the two was at fault. With more helpers in the same sequence that would get worse, so each helper needs its own fresh `Graphics` and a name in the failure message.

The brand mark has a separate probe check, and I want to keep it there because that test also looks at the resampling quality. Its weakness is that it notes the bounds without narrowing the clip first. A brand mark that reset the clip to the whole image would therefore give equal bounds before and after. Narrowing the clip first closes that hole.

The clip for the brand mark has to leave the rest of that test undisturbed. The mark is drawn at 10, 10 with a height of 40, so its picture spans y 10 to 50. A clip of 5, 5, 390, 50 spans y 5 to 55 and starts at x 5, which leaves a margin of 5 pixels on the left, above and below. The later pixel checks in that test should therefore read what they read now.

The second gap is `drawWithin`. It saves the state, reduces the clip to the area, and runs the callable only when `reduceClipRegion` says that something is left. That gives it three observable duties: it must confine the drawing to the area, it must skip the callable when the repaint misses the area, and it must give the clip back in both cases. The skipping case is the easy one to forget, because the clip is empty at the moment the saved state has to bring it back.

The header gives a specific reason for clipping instead of comparing bounds: the clip's bounds may span more than what is repainted. The obvious simplification, testing whether `getClipBounds()` intersects the area, would pass any check that uses a single rectangle. So one test needs a clip made of two separate strips with the area in the gap between them. I use strips at x 0 to 20 and x 80 to 100, with a gap area of 40, 20, 20, 20. The test first asserts that the clip's bounds contain that area, so that it demonstrates the situation it is about.

For a concrete comparison, suppose `drawLed` left the clip reduced to 40, 40, 20, 20. The present test passes, because it never calls `drawLed`. Under the new lines the lit LED case notes 5, 5, 150, 100 before drawing and finds 40, 40, 20, 20 afterwards, so it fails with the name of that case. With the helper behaving as its header says, both values are 5, 5, 150, 100 and the saved depth is 0.

For `drawWithin`, take a clip of 10, 10, 40, 30, which covers x 10 up to but not including 50. An area of 49, 39, 20, 10 shares exactly one pixel with it, so the callable must run once. An area of 50, 10, 20, 10 only touches the right edge, so the count must stay 0. Today neither case is checked here, and an off-by-one in the comparison would go unnoticed. An area with no width belongs in the same table, and it must not run the callable either.

I considered putting the helpers' checks into one long sequence on one `Graphics`, which would be the smallest change. I prefer a shared function that takes a name and a `guitest::Painter`, because the `drawWithin` tests need exactly the same setup for the drawn and the skipped case. It also keeps the reason for narrowing the clip in one place.

Display scale matters, since the header mentions scaled windows explicitly. For the edge cases I use scales 1 and 2, where every logical edge falls on a whole device pixel, so the expected counts do not depend on how fractional edges are rounded. The gap test uses 1.5 as well, because there the gap is wide enough that rounding cannot close it: the strips end at device x 30 and start again at 120, while the area spans 60 to 90.

To see where the drawing lands, I fill with `Palette::accent` inside an area of 20, 10, 30, 20 and read the pixels just inside and just outside two opposite corners. One device pixel is `1 / scale` in logical units, so the last column inside is 49 at scale 1 and 49.5 at scale 2. Outside the area the image must remain fully transparent. This would catch a version that runs the callable correctly but forgets to clip it.

Inside the callable the clip should be the overlap of the caller's clip and the area. With the shared clip ending at x 155 and y 105, an area of 140, 90, 40, 40 leaves 140, 90, 15, 15. Checking that also makes the state test meaningful, since it proves that the clip really was smaller before it came back. The callable then narrows it further, so the restore has to undo the caller's own clipping too.

I leave out any comparison of a helper's pixels under a narrow clip with its pixels under a full one. Blurred shadows may be computed from the clipped area, so exact equality there is not something the header promises. The opening comment of the file says that two tests use the probe, which stops being true, so it has to describe the wider coverage. No production code changes, and none of the existing expectations is loosened.

@@ -1,10 +1,12 @@
 /*
  * Unit checks for the glass drawing helpers: the press offset of key faces, the well inside a
  * screen, the look of screens, cards, LEDs, glowing strokes, dashed lines, the brand mark and key
- * faces, and reading floats from component properties. Most tests draw through guitest::render
- * into a small image and compare pixels at chosen points with palette colours within a small
- * colour distance. Two tests draw through guitest::ProbeRenderer to confirm the helpers give back
- * the caller's clip, resampling quality and saved-state depth unchanged.
+ * faces, reading floats from component properties, and drawing a part only where the repainted
+ * area reaches it. Most tests draw through guitest::render into a small image and compare pixels
+ * at chosen points with palette colours within a small colour distance. Others draw through
+ * guitest::ProbeRenderer, under a clip narrower than the image, to confirm the helpers give back
+ * the caller's clip and saved-state depth unchanged; the brand mark's test also checks the
+ * resampling quality.
  */
 #include "GlassBrand.h"
 #include "GlassDrawing.h"
@@ -18,11 +20,27 @@
 {
 using guitest::colourDistance;
 using guitest::over;
+using guitest::Painter;
 using guitest::pixelAt;
 using guitest::render;
 
 // A mid-grey backdrop, so shadows and glows show up as changes against it.
 const juce::Colour backdrop{0xff808080};
+
+// Runs draw on a fresh 200 x 120 image and checks that the clip and the depth of saved states are
+// afterwards what they were before.
+void expectCallersStateKept(const char* name, const Painter& draw)
+{
+    juce::Image image(juce::Image::ARGB, 200, 120, true);
+    guitest::ProbeRenderer probe(image);
+    juce::Graphics g(probe);
+    // The clip is narrowed first, so a helper that reset or widened it would change these bounds.
+    g.reduceClipRegion(5, 5, 150, 100);
+    const auto before = g.getClipBounds();
+    draw(g);
+    EXPECT_EQ(g.getClipBounds(), before) << name;
+    EXPECT_EQ(probe.savedDepth(), 0) << name;
+}
 
 struct FaceCase
 {
@@ -230,6 +248,9 @@
     guitest::ProbeRenderer probe(image);
     {
         juce::Graphics g(probe);
+        // Narrowed first, so a brand mark that reset or widened the clip would change these bounds;
+        // the mark keeps a margin of 5 pixels to the left, above and below.
+        g.reduceClipRegion(5, 5, 390, 50);
         const auto before = g.getClipBounds();
         glass::drawBrandMark(g, 10, 10, 40, Palette::accent);
         EXPECT_EQ(g.getClipBounds(), before);
@@ -259,18 +280,40 @@
                     << "only the one colour, at " << x << "," << y;
 }
 
+struct HelperCase
+{
+    const char* name;
+    Painter draw;
+};
+
+// The brand mark's own test checks the same of drawBrandMark.
 TEST(DrawingHelpers, LeaveTheCallersClipAsItWas)
 {
-    juce::Image image(juce::Image::ARGB, 200, 120, true);
-    guitest::ProbeRenderer probe(image);
-    juce::Graphics g(probe);
-    // The clip is narrowed first, so a helper that reset or widened it would change these bounds.
-    g.reduceClipRegion(5, 5, 150, 100);
-    const auto before = g.getClipBounds();
-    glass::drawScreen(g, {0, 0, 200, 120});
-    glass::drawKeyFace(g, {10, 10, 80, 30}, 1.0f, 0.5f, true, false);
-    EXPECT_EQ(g.getClipBounds(), before);
-    EXPECT_EQ(probe.savedDepth(), 0);
+    juce::Path line;
+    line.startNewSubPath(10, 30);
+    line.lineTo(190, 90);
+    const float dashes[] = {5.0f, 4.0f};
+    // Each helper gets a Graphics of its own, so a failure names the one that caused it.
+    const HelperCase cases[] = {
+        {"card", [](juce::Graphics& g) { glass::drawCard(g, {10, 10, 180, 80}); }},
+        {"screen", [](juce::Graphics& g) { glass::drawScreen(g, {0, 0, 200, 120}); }},
+        {"tiny screen", [](juce::Graphics& g) { glass::drawScreen(g, {20, 20, 8, 8}); }},
+        {"lit LED", [](juce::Graphics& g) { glass::drawLed(g, {50, 50}, Palette::warn, true, 8.0f); }},
+        {"unlit LED", [](juce::Graphics& g) { glass::drawLed(g, {50, 50}, Palette::warn, false, 8.0f); }},
+        {"glowing stroke", [&](juce::Graphics& g) { glass::strokeGlow(g, line, Palette::accent, 4.0f); }},
+        {"dashed line",
+         [&](juce::Graphics& g) { glass::drawDashedLine(g, {0, 50, 200, 50}, dashes, 2, 1.0f); }},
+        {"light key, off",
+         [](juce::Graphics& g) { glass::drawKeyFace(g, {10, 10, 80, 30}, 0.0f, 0.0f, false, false); }},
+        {"light key, lit",
+         [](juce::Graphics& g) { glass::drawKeyFace(g, {10, 10, 80, 30}, 1.0f, 0.5f, true, false); }},
+        {"dark key, off",
+         [](juce::Graphics& g) { glass::drawKeyFace(g, {10, 10, 80, 30}, 0.0f, 0.0f, false, true); }},
+        {"dark key, lit",
+         [](juce::Graphics& g) { glass::drawKeyFace(g, {10, 10, 80, 30}, 1.0f, 1.0f, true, true); }},
+    };
+    for (const auto& c : cases)
+        expectCallersStateKept(c.name, c.draw);
 }
 
 // A 100 x 30 key on a 100 x 40 backdrop.
@@ -378,4 +421,102 @@
         EXPECT_FLOAT_EQ(glass::getFloatProperty(component, c.name, c.fallback), c.expected) << c.name;
     }
 }
+
+TEST(DrawWithin, KeepsTheDrawingInsideTheArea)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        const auto image = render(100, 60, scale,
+                                  [](juce::Graphics& g) {
+                                      glass::drawWithin(g, {20, 10, 30, 20},
+                                                        [&] { g.fillAll(Palette::accent); });
+                                  });
+        // The area spans x 20 to 50 and y 10 to 30; one device pixel further out is untouched.
+        const auto pixel = 1.0f / scale;
+        EXPECT_LE(colourDistance(pixelAt(image, 20, 10, scale), Palette::accent), 1);
+        EXPECT_LE(colourDistance(pixelAt(image, 50 - pixel, 30 - pixel, scale), Palette::accent), 1);
+        EXPECT_EQ(pixelAt(image, 20 - pixel, 10, scale).getAlpha(), 0) << "left, at " << scale;
+        EXPECT_EQ(pixelAt(image, 20, 10 - pixel, scale).getAlpha(), 0) << "above, at " << scale;
+        EXPECT_EQ(pixelAt(image, 50, 30 - pixel, scale).getAlpha(), 0) << "right, at " << scale;
+        EXPECT_EQ(pixelAt(image, 50 - pixel, 30, scale).getAlpha(), 0) << "below, at " << scale;
+    }
+}
+
+struct WithinCase
+{
+    juce::Rectangle<int> area;
+    int calls;
+};
+
+TEST(DrawWithin, RunsOnlyWhenTheRepaintReachesTheArea)
+{
+    // The repaint covers x 10 to 50 and y 10 to 40. Sharing one pixel with it is enough to draw;
+    // touching its edge is not.
+    const juce::Rectangle<int> repainted(10, 10, 40, 30);
+    const WithinCase cases[] = {
+        {{20, 20, 10, 10}, 1}, {{0, 0, 100, 60}, 1},  {{49, 39, 20, 10}, 1}, {{50, 10, 20, 10}, 0},
+        {{10, 40, 20, 10}, 0}, {{0, 0, 10, 60}, 0},   {{20, 20, 0, 10}, 0},
+    };
+    for (const float scale : {1.0f, 2.0f})
+        for (const auto& c : cases)
+        {
+            int calls = 0;
+            render(100, 60, scale,
+                   [&](juce::Graphics& g)
+                   {
+                       g.reduceClipRegion(repainted);
+                       glass::drawWithin(g, c.area, [&] { ++calls; });
+                   });
+            EXPECT_EQ(calls, c.calls) << c.area.toString() << " at " << scale;
+        }
+}
+
+TEST(DrawWithin, SkipsAnAreaInAGapOfTheRepaint)
+{
+    // Two strips are repainted. The clip's bounds span the gap between them, yet nothing in the
+    // gap needs drawing.
+    juce::RectangleList<int> repainted;
+    repainted.add(juce::Rectangle<int>(0, 0, 20, 60));
+    repainted.add(juce::Rectangle<int>(80, 0, 20, 60));
+    const juce::Rectangle<int> inGap(40, 20, 20, 20);
+    for (const float scale : {1.0f, 1.5f})
+    {
+        int gapCalls = 0;
+        int stripCalls = 0;
+        render(100, 60, scale,
+               [&](juce::Graphics& g)
+               {
+                   g.reduceClipRegion(repainted);
+                   EXPECT_TRUE(g.getClipBounds().contains(inGap));
+                   glass::drawWithin(g, inGap, [&] { ++gapCalls; });
+                   glass::drawWithin(g, {10, 20, 20, 20}, [&] { ++stripCalls; });
+               });
+        EXPECT_EQ(gapCalls, 0) << "at " << scale;
+        EXPECT_EQ(stripCalls, 1) << "at " << scale;
+    }
+}
+
+TEST(DrawWithin, LeavesTheCallersClipWhetherItDrawsOrNot)
+{
+    // The caller's clip ends at x 155 and y 105, so the first area is cut and the second missed.
+    bool drawn = false;
+    expectCallersStateKept("drawn",
+                           [&](juce::Graphics& g)
+                           {
+                               glass::drawWithin(g, {140, 90, 40, 40},
+                                                 [&]
+                                                 {
+                                                     drawn = true;
+                                                     EXPECT_EQ(g.getClipBounds(),
+                                                               juce::Rectangle<int>(140, 90, 15, 15));
+                                                     g.reduceClipRegion(145, 95, 5, 5);
+                                                 });
+                           });
+    EXPECT_TRUE(drawn);
+    expectCallersStateKept("skipped",
+                           [](juce::Graphics& g) {
+                               glass::drawWithin(g, {160, 20, 30, 30},
+                                                 [] { ADD_FAILURE() << "outside the clip"; });
+                           });
+}
 } // namespace
